A player who slides a finger from one WalkPad to the other keeps walking the old way. The first pad holds the touch focus and ignores the movement, so turning round takes a release and a new press. On a touch screen this feels stuck, because the thumb already rests on the other pad. While walking is allowed, sliding from one WalkPad onto the other should turn the walk round at once. The walking sound should carry on without a restart, and lifting the finger should still end the walk. Sliding back should turn it again.

In walkPadTouch, a Began gives the pad the focus and starts the walk. Ended and Cancelled end the walk and release the focus. A Moved falls past both conditions and simply returns true. Since the focused object takes every touch until it is released, the other WalkPad never hears about a finger that slides onto it. The player therefore keeps heading for the first limit with the finger on the opposite pad.

The touch event already carries canvas coordinates, and a display object can say whether a canvas point lies inside its rectangle, so the pad that holds the focus can detect the slide itself. I require the point to be outside the holding pad as well as inside the other one. If the two rectangles ever overlapped, a test of the other pad alone would flip the direction on each Moved inside the shared strip. A finger that slides off both pads keeps the current walk, as it does today.

On a turn I hand the focus to the other pad instead of keeping a separate record of the current direction. From then on the touch arrives at that pad's handler with the opposite value of left, so sliding back is the same case mirrored and needs no extra state. The flag of the newly focused pad has to be set too, because the release only calls endWalk when that pad's own walked flag is true. Without it, a slide followed by a release would drop the focus and leave the player walking.

The shortest solution would be to call endWalk and then feed a synthetic Began to the other pad. That works for the motion, but endWalk stops and releases the walking sound and Began loads it and plays it afresh, so each turn would restart the sound. I prefer to separate motion from sound. Setting off becomes a function that Began and the turn share, and halting becomes one that endWalk and the turn share, while the sound stays with Began and endWalk. They are free functions in the unnamed namespace, because the class declaration does not need to change for them, and the function that sets off returns the rod's tween so that walkRod_ keeps being assigned in the member function.

Halting before setting off matters. The tween engine lets a new tween take a property over from one started in an earlier frame, but when both start in the same frame, the one with the farther target keeps the property. Take a line at x = 500, a press on the left pad and a slide to the right pad within one frame. The left target 10 is 490 away and the right target 790 is only 290 away, so the old tween would win if it were still running. Cancelling the old tweens first removes that dependence on timing.

Cancelling every tween on the player has a side effect that endWalk already allows for by setting alpha to 1. Something else probably fades the player at times, and a cancelled fade would leave it half transparent. The same can happen on a turn, so the alpha reset moves into the shared halt along with the cancellation. The Standing sequence stays in endWalk only, since a turn goes straight from one walking sequence to the other.

As an example, take a canvas 800 wide and a line that has reached x = 200 while walking left. Under the present lines, a Moved onto the right pad returns true and the line carries on to 10. Under the new lines, the walk halts at 200 and sets off for 790 over 5 * (800 - 200) = 3000 ms. The rod heads for 785 and the player for 915 with the "Pellwig Backing" sequence. If the finger slides back when the line is at 400, the walk turns to 10 over 2000 ms, with the rod heading for 5 and the player for 135.

A turn starts a walk, so it has to respect the same block as a press. The guard at the top lets the focused pad through even when movement() is false, which is right for a release but not for setting off again. I therefore check movement() in the turn's own condition, and a blocked slide leaves things as they are. I also check that the pad holds the focus, so a Moved that merely passes over a pad cannot start a walk.

An ordinary press and release should behave as before. The targets, the times and the order in which the tweens start move over unchanged. Without a rod, the returned tween handle is empty, and cancelling an empty handle is safe. In endWalk the player's pause now follows the cancellation of its tweens, which makes no difference because both happen within the same call.

A test should press the left pad, send a Moved inside the right pad, and check that the focus is on the right pad, that the line then moves right and that the sound journal gains no second load or play. It should then release and check that the line stops and the sound is released. Further cases worth pinning down are a slide back, a slide onto neither pad, a slide while movement() is false, and a press and slide within one frame from x = 500.

@@ -13,6 +13,41 @@
 constexpr const char* kWalkSound = "walk.wav";
 // The walking limits, fixed whatever the canvas width.
 constexpr double kLeftLimit = 10, kRightLimit = 790;
+
+// Sets the line, the hook, the rod and the player off toward the left or the right limit.
+// Returns the rod's tween (none without a rod).
+engine::TweenId setOff(LevelContext& level, Stage& stage, bool left) {
+  const double target = left ? kLeftLimit : kRightLimit;
+  const double x = stage.line.line()->x;
+  // The time counts from the canvas edge, not from the limit.
+  const double t = left ? 5 * x : 5 * (level.canvasW() - x);
+  // The hook sets off from the rod's x and meets the line at the limit.
+  stage.line.walk(target, t, stage.rod ? std::optional(stage.rod->x) : std::nullopt);
+  engine::TweenId rodWalk;
+  if (stage.rod) rodWalk = level.tween(stage.rod, {{Prop::X, target - 5}}, t);
+  if (engine::Sprite* player = stage.player.get()) {
+    player->setSequence(left ? "Pellwig Walking" : "Pellwig Backing");
+    player->play();
+    level.tween(stage.player, {{Prop::X, target + 125}}, t);
+  }
+  return rodWalk;
+}
+
+// Halts them where they are. Every tween of the player ends, one of its alpha too, so the
+// player is made opaque again.
+void halt(LevelContext& level, Stage& stage, engine::TweenId rodWalk) {
+  stage.line.stopWalk();
+  level.cancel(rodWalk);
+  if (stage.player) {
+    level.cancelTweensOn(stage.player);
+    stage.player->alpha = 1;
+  }
+}
+
+// True when the touch has left the pad `from` and lies on the pad `to`.
+bool crossed(const engine::TouchEvent& e, const ObjectPtr& from, const ObjectPtr& to) {
+  return to && !from->contains(e.x, e.y) && to->contains(e.x, e.y);
+}
 }  // namespace
 
 void Controls::load() {
@@ -66,28 +101,29 @@
 
 bool Controls::walkPadTouch(const engine::TouchEvent& e, bool left) {
   const ObjectPtr& pad = left ? stage_.leftPad : stage_.rightPad;
+  const ObjectPtr& other = left ? stage_.rightPad : stage_.leftPad;
   // While walking is blocked a WalkPad takes no touch: it goes on to the DropPad below.
   if (!stage_.line.movement() && level_.focus() != pad) return false;
   bool& walked = left ? walkedLeft_ : walkedRight_;
   if (e.phase == Phase::Began) {
     level_.setFocus(pad);
     walked = true;
-    const double target = left ? kLeftLimit : kRightLimit;
-    const double x = stage_.line.line()->x;
-    // The time counts from the canvas edge, not from the limit.
-    const double t = left ? 5 * x : 5 * (level_.canvasW() - x);
-    // The hook sets off from the rod's x and meets the line at the limit.
-    stage_.line.walk(target, t, stage_.rod ? std::optional(stage_.rod->x) : std::nullopt);
-    if (stage_.rod) walkRod_ = level_.tween(stage_.rod, {{Prop::X, target - 5}}, t);
-    if (engine::Sprite* player = stage_.player.get()) {
-      player->setSequence(left ? "Pellwig Walking" : "Pellwig Backing");
-      player->play();
-      level_.tween(stage_.player, {{Prop::X, target + 125}}, t);
-    }
+    walkRod_ = setOff(level_, stage_, left);
     Sounds& sounds = stage_.sounds;
     if (sounds.walk) level_.release(sounds.walk);
     sounds.walk = level_.loadSound(kWalkSound);
     sounds.walkChannel = level_.play(sounds.walk, -1);
+    return true;
+  }
+  // A touch that slides onto the other WalkPad turns the walk round: that pad takes the
+  // focus, and the walking sound goes on.
+  if (e.phase == Phase::Moved && level_.focus() == pad && stage_.line.movement() &&
+      crossed(e, pad, other)) {
+    // The old tweens go first: one started on this same frame could keep its property.
+    halt(level_, stage_, walkRod_);
+    level_.setFocus(other);
+    (left ? walkedRight_ : walkedLeft_) = true;
+    walkRod_ = setOff(level_, stage_, !left);
     return true;
   }
   // A walk ends with its touch, also when the touch is cancelled.
@@ -99,13 +135,10 @@
 }
 
 void Controls::endWalk() {
-  stage_.line.stopWalk();
-  level_.cancel(walkRod_);
+  halt(level_, stage_, walkRod_);
   if (engine::Sprite* player = stage_.player.get()) {
     player->pause();
-    level_.cancelTweensOn(stage_.player);
     player->setSequence("Pellwig Standing");
-    player->alpha = 1;
   }
   Sounds& sounds = stage_.sounds;
   if (sounds.walk) {
